The move key tests let several wrong moves pass. They count the lines a move erases but never check that those lines lie at the old positions, and they barely look at the other axes and objects. They don't try keys that move nothing, or continuous drawing, where the even segments must stay on the screen. Tighten them so that a late erase, a stray shift, a wrongly accepted key or a wrongly dropped segment fails. Keep the present checks and leave the program as it is. Ghost lines and drifting points are hard to trace back otherwise.

The main gap is the order of erasing and moving. The test named RunsBeforeAMoveUnlessTheTextureFlagIsSet compares only the number of traced drawLine calls with c.erased. If moveActiveObject shifted the slots first and painted colour 0 afterwards, it would still make four calls, and the test would pass. On the screen, however, the old wireframe would stay behind as a ghost, because the painting would hit the new positions.

The known points make this easy to pin. In sceneWithKnownSlots, slot 1 is (200, 700, 200), which projects to (116, 105), and slot 2 is (700, 700, 200), which projects to (172, 105). With key '6' and a step of 500, slot 1 ends at X 700, exactly where slot 2 was. A correct move traces "drawLine 116 105 172 105 0" first. A late erase would start that line at 172 105 instead. The present count gives 4 in both cases, while the new comparison of whole lines accepts only the first.

I run that check for all six keys through MoveTest, since each key has its own row and could go wrong alone. The change in a row is stated for accelFactor 4, so a step of 500 is 125 times that value. I check slot 1's stored coordinate against this as well, so the test can't pass because the move never ran. Placing this TEST_P below the suite's instantiation is fine, because GoogleTest combines the two only when the tests are registered at start-up.

The second gap is what a move must leave alone. The checks at the end of the shifting test read the moved axis only, and of the other objects they look at slot 0 of object 2. A move that also shifted pointY when asked for pointX would pass there, and so would one that touched object 0 or object 3. I want a test that fills all three point tables for all four object rows and ten slots, then compares every cell after the move.

For that comparison each cell needs a value of its own. An offset of 1, 2 or 3 per table, plus 100 per object and 10 per slot, gives that: pointY of object 2 at slot 3 starts at 232. After key '6' with object 1 active, that cell must still be 232, while pointX of object 1 at slot 3 goes from 131 to 135. All these are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison.

The texture-wipe test already asks about object 0 while only object 1's flag is set. Object 2 deserves the same question. With an objectCount of 1, the point tables have a row for it, but faceTextured stops at objectCount, and a read outside a table gives 0.0. It must therefore get the untextured answer in both passes, which is false for key '-' and true for the other five.

Key lookup needs its own test. The move helper throws for an unknown key, so going through it can only show that a wanted key exists. Moves.h promises nullptr for any other key, and the cheapest honest check is to try all 256 characters against the six move keys. I add the no-key value, the left arrow's scan code 0x4B, and a scan code whose byte equals '4'. That last one would catch a lookup that compares raw bytes without asking whether the key has a character at all.

The rounding test uses one value, 16777216, where adding 1 ties and goes back to the old value. Truncation gives the same result, so the test can't tell rounding from cutting off. At 16777218 the sum 16777219 is again halfway, but the even neighbour is now 16777220. The new check therefore expects slot 2 to rise by 2. Truncation would leave 16777218 there and fail.

For the segment table I add lineCount 3 and lineCount 2. At 3, slots 1 and 3 both start a segment, and at 2 only slot 1 does. These are the neighbouring values at which the second segment appears or stays away, and the present rows jump from 1 straight to 8. The expected trace strings are local to that test today. Several tests now need them, so I put them next to the scene they describe, with the explanation of the trailing colour 0.

The flag test sets textureDrawn for object 1 only, and no present row pairs a set flag with another active object. Code that read a fixed row would pass. Rows with flag 1 and active object 0 or 2 must both still erase four segments. Object 2 lies past the flag table and so reads 0. I also check that pointIndex ends at 1 in every row, because the header promises that and holding back the erase must not skip it.

Continuous mode has a documented quirk: the erase steps by 2 even when drawStep is 1, so the segments that start at even slots stay. I put slot 3 at the origin, which keeps the segments within the 200 screen rows, and draw segment 1-2 in colour 100 and segment 2-3 in colour 101. After a move with key '6', no pixel of colour 100 may remain and some of colour 101 must. I don't expect an exact count for 101, because the erased neighbours share its corners at (172, 105) and (150, 100), and the number lost there depends on how the line is rasterised.

The last weakness is the off-range case. The present test spoils slot 2 only, and its other segment lies at the origin. I want to spoil each of slots 0 to 5 in turn in the known scene with a lineCount of 4. For slot 1 the only line left must be "drawLine 116 203 150 100 0", and for slot 4 it must be "drawLine 116 105 172 105 0". Slots 0 and 5 are ends of neither segment, so both lines must appear. The point (0, 18200, 0) is safe for this because the existing comment derives its screen y of 33,224 with Z at 0, so I clear X and Z in the spoiled slot too.

I considered computing the expected coordinates from the projection functions. That would let a mistake in the projection cancel itself out in the test, and it would tie these checks to code outside moves.h. Literal trace lines at known points are already the style here, and they show at once which segment went wrong. The present checks all stay, and the one new include is vector, which the file already relies on by name.

@@ -3,8 +3,8 @@
  * Each test builds a small scene, turns a key character into its Move where it needs one, and then
  * calls the code under test directly, without a display loop. Results are read back from the
  * tables, from the traced drawLine calls or from the pixels. The tests that move or erase put the
- * console into graphics mode first. The erase tests rest on points whose screen positions are
- * known, so whole trace lines can be compared.
+ * console into graphics mode first. The tests of which lines are erased rest on points whose
+ * screen positions are known, so whole trace lines can be compared.
  */
 #include "viewer/moves.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paced_console.h"
 
@@ -50,6 +51,14 @@
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
 
+struct PointTable {
+    const char* name;
+    Table Scene::*table;
+    int offset; // keeps the values of the three tables apart
+};
+constexpr PointTable pointTables[] = {
+    {"pointX", &Scene::pointX, 1}, {"pointY", &Scene::pointY, 2}, {"pointZ", &Scene::pointZ, 3}};
+
 TEST_P(MoveTest, ShiftsSlotsZeroToLineCountAndLeavesPointIndexAtOne)
 {
     const MoveCase& c = GetParam();
@@ -72,6 +81,35 @@
     EXPECT_EQ(axis(1, 9), 90.0f) << "slot lineCount + 1 never moves";
     EXPECT_EQ(axis(2, 0), 7.0f) << "another object moved";
     EXPECT_EQ(pointIndex, 1);
+}
+
+TEST_P(MoveTest, LeavesEveryOtherPointWhereItWas)
+{
+    const MoveCase& c = GetParam();
+    PacedConsole t;
+    t.console.setMode(Mode::GraphicsMode);
+    Scene scene = createScene(2, 8);
+    // No two cells start with the same value, so a value in the wrong place shows up too.
+    const auto start = [](const PointTable& points, int object, int slot) {
+        return static_cast<float>(points.offset + 100 * object + 10 * slot);
+    };
+    // Object 3 is objectCount + 1 and slot 9 is lineCount + 1, the last ones the tables hold.
+    for (const PointTable& points : pointTables)
+        for (int object = 0; object <= 3; ++object)
+            for (int slot = 0; slot <= 9; ++slot)
+                (scene.*(points.table)).set(object, slot, start(points, object, slot));
+
+    int16_t pointIndex = 0;
+    moveActiveObject(t.console, scene, move(c.key), activeAndStep(1, 4), pointIndex);
+
+    for (const PointTable& points : pointTables)
+        for (int object = 0; object <= 3; ++object)
+            for (int slot = 0; slot <= 9; ++slot) {
+                const bool moves = points.table == c.axis && object == 1 && slot <= 8;
+                EXPECT_EQ((scene.*(points.table))(object, slot),
+                          start(points, object, slot) + (moves ? c.change : 0.0f))
+                    << points.name << " object " << object << " slot " << slot;
+            }
 }
 
 TEST_P(MoveTest, WipesTheTexturedFacesFirstAsItsRowSays)
@@ -88,6 +126,10 @@
         // passes.
         EXPECT_EQ(wipesTexture(move(c.key), scene, activeAndStep(0, 4)), c.wipesUntextured)
             << "object 0, not textured";
+        // Object 2 = objectCount + 1 has points but no row of flags, so it never counts as
+        // textured.
+        EXPECT_EQ(wipesTexture(move(c.key), scene, activeAndStep(2, 4)), c.wipesUntextured)
+            << "object 2, past the flags";
     }
 }
 
@@ -100,6 +142,21 @@
                                            MoveCase{"ZMinus", '-', &Scene::pointZ, -4.0f, false}),
                          [](const ::testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.name); });
 
+TEST(MoveFor, FindsTheSixMoveKeysAndNoOther)
+{
+    const std::string moveKeys = "4628+-";
+    for (int code = 0; code <= 255; ++code) {
+        const char key = static_cast<char>(code);
+        const Move* found = moveFor(Key(key));
+        EXPECT_EQ(found != nullptr, moveKeys.find(key) != std::string::npos) << "character " << code;
+        if (found) EXPECT_EQ(found->key, key) << "character " << code;
+    }
+    EXPECT_EQ(moveFor(Key()), nullptr) << "no key at all";
+    EXPECT_EQ(moveFor(Key::withScanCode(0x4B)), nullptr) << "left arrow";
+    // The same byte as the character '4', but a key without a character.
+    EXPECT_EQ(moveFor(Key::withScanCode('4')), nullptr) << "scan code 0x34";
+}
+
 TEST(Move, RoundsTheSumOnceToTheNearestFloat)
 {
     PacedConsole t;
@@ -109,9 +166,13 @@
     // goes to the even neighbour, the old value. Slot 0 goes from 0 to 1, which shows that the
     // move did run.
     scene.pointX.set(0, 1, 16777216.0f);
+    // From 16777218 the sum is a tie again, but here the even neighbour is the one above. Cutting
+    // the sum off instead of rounding it would keep the old value.
+    scene.pointX.set(0, 2, 16777218.0f);
     int16_t pointIndex = 0;
     moveActiveObject(t.console, scene, move('6'), activeAndStep(0, 1), pointIndex);
     EXPECT_EQ(scene.pointX(0, 1), 16777216.0f);
+    EXPECT_EQ(scene.pointX(0, 2), 16777220.0f);
     EXPECT_EQ(scene.pointX(0, 0), 1.0f);
 }
 
@@ -131,18 +192,22 @@
     return scene;
 }
 
+// The trace lines that erase the segments of those slots. The last number is the colour: erasing
+// means drawing the same segment again in 0.
+const std::string slots1to2 = "drawLine 116 105 172 105 0";
+const std::string slots3to4 = "drawLine 116 203 150 100 0";
+const std::string atOrigin = "drawLine 150 100 150 100 0";
+
 TEST(EraseWireframe, PaintsTheSegmentsAtOddSlotsUpToLineCount)
 {
-    // The last number is the colour: erasing means drawing the same segment again in 0.
-    const std::string slots1to2 = "drawLine 116 105 172 105 0";
-    const std::string slots3to4 = "drawLine 116 203 150 100 0";
-    const std::string atOrigin = "drawLine 150 100 150 100 0";
     struct {
         int16_t lineCount;
         std::vector<std::string> lines;
     } cases[] = {
         {8, {slots1to2, slots3to4, atOrigin, atOrigin}},           // slots 1, 3, 5, 7
         {9, {slots1to2, slots3to4, atOrigin, atOrigin, atOrigin}}, // and 9, ending at lineCount + 1
+        {3, {slots1to2, slots3to4}},
+        {2, {slots1to2}}, // slot 3 is past lineCount, so it starts no segment
         {1, {slots1to2}},
         {0, {"drawLine 116 105 150 100 0"}}, // slot 2 lies past the tables and reads as the origin
     };
@@ -155,6 +220,22 @@
     }
 }
 
+TEST_P(MoveTest, ErasesTheLinesWhereTheyWereBeforeTheStep)
+{
+    const MoveCase& c = GetParam();
+    PacedConsole t;
+    t.console.setMode(Mode::GraphicsMode);
+    Scene scene = sceneWithKnownSlots(8);
+    const float before = (scene.*(c.axis))(1, 1);
+    // The step is large enough to show on the screen: key '6' takes slot 1 to where slot 2 was, at
+    // (172, 105), so an erase after the move would trace other lines.
+    int16_t pointIndex = 0;
+    moveActiveObject(t.console, scene, move(c.key), activeAndStep(1, 500), pointIndex);
+    EXPECT_EQ(t.traced("drawLine"), (std::vector<std::string>{slots1to2, slots3to4, atOrigin, atOrigin}));
+    // The row's change is for a step of 4; 500 is 125 times that.
+    EXPECT_EQ((scene.*(c.axis))(1, 1), before + 125.0f * c.change);
+}
+
 TEST(EraseWireframe, RunsBeforeAMoveUnlessTheTextureFlagIsSet)
 {
     // With lineCount 8 a full erase is four segments, from slots 1, 3, 5 and 7. A flag of 0.5 does
@@ -163,7 +244,10 @@
         float textureDrawn;
         int16_t object;
         size_t erased;
-    } cases[] = {{0.0f, 1, 4}, {1.0f, 1, 0}, {0.5f, 1, 4}, {0.0f, 2, 4}}; // object 2 = objectCount + 1
+    } cases[] = {{0.0f, 1, 4}, {1.0f, 1, 0}, {0.5f, 1, 4},
+                 {0.0f, 2, 4}, // object 2 = objectCount + 1
+                 // The flag is object 1's, so it holds back no other object's erase.
+                 {1.0f, 0, 4}, {1.0f, 2, 4}};
     for (const auto& c : cases) {
         PacedConsole t;
         t.console.setMode(Mode::GraphicsMode);
@@ -175,6 +259,7 @@
         // Slot 8 starts at 0 and key '4' takes off the step of 4, whether or not anything was
         // erased.
         EXPECT_EQ(scene.pointX(c.object, 8), -4.0f) << "object " << c.object << " still moves";
+        EXPECT_EQ(pointIndex, 1) << "flag " << c.textureDrawn << " object " << c.object;
     }
 }
 
@@ -190,6 +275,28 @@
     moveActiveObject(t.console, scene, move('8'), activeAndStep(1, 0), pointIndex);
     EXPECT_EQ(scene.pointY(1, 1), 700.0f);
     EXPECT_EQ(test::countPixels(t.console, 100), 0);
+}
+
+TEST(EraseWireframe, KeepsTheEvenSegmentsInContinuousMode)
+{
+    PacedConsole t;
+    t.console.setMode(Mode::GraphicsMode);
+    Scene scene = sceneWithKnownSlots(4);
+    // Slot 3 goes back to the origin, so that every segment lies wholly on the screen.
+    for (const PointTable& points : pointTables) (scene.*(points.table)).set(1, 3, 0.0f);
+    t.console.drawLine(116, 105, 172, 105, 100); // slots 1-2
+    t.console.drawLine(172, 105, 150, 100, 101); // slots 2-3
+    t.clearTrace();
+
+    Settings settings = activeAndStep(1, 4);
+    settings.drawStep = 1;
+    int16_t pointIndex = 0;
+    moveActiveObject(t.console, scene, move('6'), settings, pointIndex);
+
+    EXPECT_EQ(t.traced("drawLine"), (std::vector<std::string>{slots1to2, atOrigin}));
+    EXPECT_EQ(test::countPixels(t.console, 100), 0);
+    // Segment 2-3 loses the ends it shares with its erased neighbours, but not its middle.
+    EXPECT_GT(test::countPixels(t.console, 101), 0);
 }
 
 TEST(EraseWireframe, LeavesOutASegmentWithAnEndOffTheSixteenBitRange)
@@ -205,5 +312,32 @@
     EXPECT_EQ(t.traced("drawLine"), std::vector<std::string>{"drawLine 150 100 150 100 0"}); // slots 3-4 only
 }
 
+TEST(EraseWireframe, StillPaintsTheSegmentsWithoutTheOffRangeSlot)
+{
+    // With lineCount 4 the segments are 1-2 and 3-4; slots 0 and 5 are ends of neither.
+    struct {
+        int slot;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {slots1to2, slots3to4}},
+        {1, {slots3to4}},
+        {2, {slots3to4}},
+        {3, {slots1to2}},
+        {4, {slots1to2}},
+        {5, {slots1to2, slots3to4}},
+    };
+    for (const auto& c : cases) {
+        PacedConsole t;
+        t.console.setMode(Mode::GraphicsMode);
+        Scene scene = sceneWithKnownSlots(4);
+        // The point of the test above, with projectY 33,224.
+        scene.pointX.set(1, c.slot, 0.0f);
+        scene.pointY.set(1, c.slot, 18200.0f);
+        scene.pointZ.set(1, c.slot, 0.0f);
+        eraseWireframe(t.console, scene, 1);
+        EXPECT_EQ(t.traced("drawLine"), c.lines) << "slot " << c.slot;
+    }
+}
+
 } // namespace
 } // namespace vev
